The haplotype chunk fuzz harness promises to run the join and the writer on whatever was read, but that half proves little. Checking a plain-text chunk leaves its row-to-site mapping loaded in memory, so the join starts from a state that a real run does not have. When a run completes, nothing looks at the result. The join should see each chunk as the reader left it. A completed run should fail the harness if a joined site has the wrong supplying row or wrong alleles, or if either output file is missing.

The harness reads each chunk file with D.readChunk, compares a plain-text chunk with its own reading of the text in checkChunk, and then calls D.join, D.writeHaplotypes and finishOutputs. The chunk comparison is strict. What follows it is not: a completed join and write pass as long as nothing crashes. The only statement about the outputs is in the catch branch, where both files must be absent after a fault.

The first problem is a side effect of the check itself. The comment in checkChunk says that the reader leaves the mapping in temporary storage, and the next line calls c.loadMapping() so that c.rowSites can be compared. Nothing in checkChunk undoes that. When D.join runs, every chunk that was checked still has rowSites in memory, whereas in a real run the join has to bring the mapping back itself. Any mistake in that step, or in ordering chunks by firstSite() while the mapping is stored, is therefore masked for exactly the inputs the harness inspects most closely.

chunk already offers the counterpart, dropMapping(), which forgets rowSites when the mapping is in temporary storage. Calling it at the end of checkChunk is the smallest correct remedy. I could instead load the mapping into a second chunk object, or read the file twice, but then the object under test would no longer be the one that was checked. I could also run the check after the join, but by then the ligation may have marked rows with -1, so rowSites would no longer be what the reader produced.

firstSite() is worth pinning down at the same moment. It answers from rowSites when that vector has elements and from a remembered value otherwise, and less_than_chunk sorts on it. I take its value on entry, while the mapping is stored, then compare it once the mapping is loaded and again after it is dropped. All three must agree, because the class describes it as the site of the first row in either state.

The second problem is that the joined result is never examined. D.joined() gives the same view that the writers walk: for each written site, a step with the site, the supplying chunk and the row. An allele_reader then returns the alleles in output order. I check this view rather than parse the haplotype file, because the view's contract is stated precisely in its class, while the harness holds no description of the file's layout. Guessing the layout here would risk a check that is wrong about a correct program.

For each step I want four things. Sites must strictly increase and lie inside the site list. The step must agree with D.sites.supplier. The supplying row must have been read as that very site. Each written allele must be the stored bit of that row, with a sample's two bits swapped where exchanged() says so. Finally, the number of steps must equal writtenSites().

The third of these needs the mapping as it stood right after reading, which is gone once it is dropped. So checkChunk returns a copy of rowSites, and run keeps it under the chunk's file name. The file name is a better key than the position in D.chunks, because the join sorts that list. By the time the copy is taken, every element has been compared with the plain reading of its line, so it is as trustworthy as the text.

Take a site map of two samples whose first site is at 100 with alleles A and G, and the single chunk line "20 rs1 100 A G 0 1 1 1". With the present code, rowSites is {0} after the check and is still in memory when D.join starts. If the join then supplied site 0 from a wrong row, or the allele reader returned a wrong bit, the harness would go on to write the files and report nothing.

With the new code the same line gives a returned copy {0}, while the chunk itself goes back to its stored state with firstSite() equal to 0. After the join there must be one step, with site 0, chunk 0 and row 0, and writtenSites() must be 1. The stored bits are 0, 1, 1, 1. If sample 0 is exchanged, its written alleles must be 1 and 0; if it is not, they must be 0 and 1. Sample 1 reads 1 and 1 either way.

Some inputs need care. A chunk whose bytes are not plain text is not passed to checkChunk, so there is no recorded mapping for it; its steps still get the supplier and allele checks, and only the comparison with the recorded sites is skipped. A site map without samples gives rows of no bits, and an empty vector may legitimately yield a null pointer, so a null result from alleles() counts as a failure only when there is at least one sample.

The joined check belongs between D.join and D.writeHaplotypes. It uses only const access to the run, so by its interface it should not prepare anything on the writer's behalf, which would repeat the very mistake I am correcting. If it aborts there, no output has taken its final name either. After finishOutputs I require both files to exist, which mirrors the catch branch: a fault leaves neither file and a completed run leaves both.

This is itself test code, so what matters is that each expectation holds for the program as it stands. Every one rests on what chunk, site_list, joined_result and finishOutputs promise in their own declarations. The comparison of rows and bits in checkChunk keeps its conditions, and faults are still accepted as before. The description at the top of the harness should state the new guarantees, since it currently covers only the rows that a read accepts.

@@ -8,8 +8,13 @@
 // reading of its line gives: the first matching site, every allele field 0
 // or 1 (a carriage return ending the line left out), the bits of those that
 // are "1" (inverted on a swapped match), nothing beyond 2n bits.
+//
+// The join gets every chunk as the reader left it, its mapping in temporary
+// storage. Each site it supplies must come from a row read as that site, with
+// the alleles that the row stores, and a complete run leaves both outputs.
 
 #include <cstdlib>
+#include <map>
 
 #include "data/data.h"
 #include "run/outputs.h"
@@ -27,11 +32,14 @@
     "20\t300\trs3\tG\tA\t.\tPASS\t.\tGT\t0|1\t1|1\n"
     "20\t400\trs4\tT\tC\t.\tPASS\t.\tGT\t0|1\t1|1\n";
 
-// Checks the last chunk that D read against the text of its file.
-void checkChunk(const dastrel_run& D, const std::string& text) {
+// Checks the last chunk that D read against the text of its file, and gives
+// the site of each of its rows.
+std::vector<int> checkChunk(const dastrel_run& D, const std::string& text) {
     chunk& c = *D.chunks.back();
     // The reader leaves the mapping in temporary storage.
+    const int first = c.firstSite();
     FUZZ_CHECK(!c.loadMapping());
+    FUZZ_CHECK(c.firstSite() == first);
     const int n = (int)D.samples.size();
     std::vector<std::string> rows = fuzz::lines(text);
     FUZZ_CHECK(c.rowSites.size() == rows.size());
@@ -58,6 +66,46 @@
         }
         for (int j = 2 * n; j < 64 * c.memoryRows.wordsPerRow(); j++) FUZZ_CHECK(!c.bit(r, j));
     }
+    std::vector<int> sites = c.rowSites;
+    // Back to how the reader left it: the join must load the mapping itself.
+    c.dropMapping();
+    FUZZ_CHECK(c.firstSite() == first);
+    return sites;
+}
+
+// Checks what the writers will walk against the chunk rows that supply it.
+// rowSites: by chunk file, the site each row was read as (checked chunks).
+void checkJoined(const dastrel_run& D, const std::map<std::string, std::vector<int>>& rowSites) {
+    const joined_result J = D.joined();
+    const int n = (int)D.samples.size();
+    FUZZ_CHECK(J.samples() == n);
+    joined_result::allele_reader reader(J);
+    joined_result::walk sites = J.begin();
+    joined_result::step s;
+    long written = 0;
+    int last = -1;
+    while (sites.next(s)) {
+        FUZZ_CHECK(s.site > last && s.site < D.sites.size());
+        last = s.site;
+        written++;
+        int place = -1, row = -1;
+        FUZZ_CHECK(D.sites.supplier(s.site, place, row));
+        FUZZ_CHECK(place == s.chunk && row == s.row);
+        FUZZ_CHECK(place >= 0 && (std::size_t)place < D.chunks.size());
+        const chunk& c = *D.chunks[place];
+        FUZZ_CHECK(row >= 0 && (std::size_t)row < c.rowCount());
+        const auto read = rowSites.find(c.file);
+        if (read != rowSites.end()) FUZZ_CHECK(read->second[row] == s.site);
+        const joined_result::word* alleles = reader.alleles(s);
+        // Without samples a row has no words to point to.
+        FUZZ_CHECK(alleles || n == 0);
+        for (int j = 0; j < 2 * n; j++) {
+            const bool allele = (alleles[j >> 6] >> (j & 63)) & 1;
+            const int stored = J.exchanged(place, j / 2) ? j ^ 1 : j;
+            FUZZ_CHECK(allele == c.bit(row, stored));
+        }
+    }
+    FUZZ_CHECK(written == J.writtenSites());
 }
 
 void run(const std::vector<std::string>& files, const std::vector<std::string>& texts, bool flip) {
@@ -65,6 +113,7 @@
     const futils::worker_threads threads;
     dastrel_run D(threads);
     D.flip = flip;
+    std::map<std::string, std::vector<int>> rowSites;  // of the checked chunks, by file
     try {
         D.readSiteMap(files[0].c_str());
         for (std::size_t k = 1; k < files.size(); k++) {
@@ -72,11 +121,13 @@
             D.readChunk(files[k].c_str());
             FUZZ_CHECK(D.chunks.size() == before + 1);
             // A chunk of other bytes was read as what they are.
-            if (fuzz::readsAsText(texts[k])) checkChunk(D, texts[k]);
+            if (fuzz::readsAsText(texts[k])) rowSites[D.chunks.back()->file] = checkChunk(D, texts[k]);
         }
         D.join();
+        checkJoined(D, rowSites);
         D.writeHaplotypes(hap.c_str(), sample.c_str());
         finishOutputs();
+        FUZZ_CHECK(access(hap.c_str(), F_OK) == 0 && access(sample.c_str(), F_OK) == 0);
     } catch (const fuzz::fault&) {
         // A fault removes the unfinished outputs itself, the complete ones too.
         FUZZ_CHECK(access(hap.c_str(), F_OK) != 0 && access(sample.c_str(), F_OK) != 0);
